The unit AI interpreter tells its condition and action kinds apart by bare numbers. To learn what condition 7 or action 6 means, one has to read the code under its label, and the rule about which conditions need their subject inside the guard area hangs on positions in a table of booleans. Wandering and patrolling are also written out in full inside `RunAction`, which makes that switch hard to follow. Please make the kinds readable by name and give those two actions a place of their own. Scripts must behave exactly as they do now, and the stored numbers must stay valid.

The interpreter gets its condition and action kinds as plain `int16_t` fields, and the code compares them with literals. `ConditionTest` switches on `c.kind` with labels 0 to 8, and `RunAction` switches on `action.kind` with labels 0 to 10. Nothing at the label says what a kind is for, so a reader has to work it out from the call below it.

The two number ranges overlap without being related. Condition 7 asks `HostileTouches`, while action 7 wanders; condition 4 looks at the target of an order, while action 4 flees from an attacker. The existing comments lean on the numbers as well: one says that a condition "differs from kind 0", another that an action is "unlike kind 5". Each is correct, but it only helps someone who already remembers the numbering of the right switch.

The weakest spot is `GuardedKinds` in `ConditionHolds`. It is an array of nine booleans indexed by the condition kind, and it decides whether the subject must stand in the guard area. To check one entry, one counts along the initializer and then looks up the same number in the other function. The array also needs `c.kind >= 0 && c.kind <= 8` in front of it to protect the index, so adding a condition kind means changing the array size, the initializer and the upper bound together.

I want two scoped enumerations, one for conditions and one for actions, both with `int16_t` as the underlying type. Scoped enumerations suit this better than loose constants because several meanings occur on both sides, such as being near a guard cell, and the qualified names keep them apart. They also avoid clashes with the unscoped names in the unit header, which already uses prefixes such as `Action` and `Condition` for other things.

The numeric values have to be written out. The kinds come from script bodies, which can be loaded from ".uai" files, so the numbers are part of a stored format. Explicit values make that visible and keep somebody from reordering the names for tidiness and silently changing what a saved script does. The fields in `UnitAICondition` and `UnitAIAction` stay `int16_t`, because they belong to the header and other code reads and writes them; the conversion happens where the interpreter switches.

A script file may hold a number that has no name. Because the enumerations have a fixed underlying type, converting any `int16_t` value to them is well defined, and a value without a matching label goes to the `default` branch just as an unmatched integer does. So I do not need a range check before the conversion, and I keep the `default` branches instead of relying on the compiler to see that the names are exhausted.

For the guard area I replace the array with a small predicate that lists the kinds by name. Those are the conditions numbered 2, 3, 4, 5, 7 and 8, which are exactly the positions that hold `true` today. The predicate answers false for anything else, which covers kinds 0, 1 and 6 as well as unknown numbers. The bounds test disappears because nothing is indexed any more.

Two inputs show that the result is the same. Take a condition of kind 6 with `guardArea` set and a subject outside the area. At present `GuardedKinds[6]` is `false`, so `IsInGuardArea` is not asked and the test goes ahead; afterwards the predicate returns false for `UnderAttack`, with the same outcome. For kind 7 with the same subject, the array holds `true` and the condition fails at once, and the predicate returns true for `HostileInReach`, so it still fails at once. A kind of 12 fails the bounds test today and falls into the predicate's `default` afterwards, so neither version applies the area check.

`RunAction` needs more than new labels. Wandering and patrolling are its two longest cases, each with its own square, its own early exits and its own locals, and they hide the overall shape of the switch. I move each into a function and leave a call under the label. The other actions are short enough to read in place, and they share `subject`, `x`, `y` and `placed`, so pulling them out as well would mean passing that state around or computing it again for little gain.

The early exits need care. Inside the switch they are `break` statements, and the code after the switch still runs. In the new functions they become `return`, which goes back to the case in `RunAction`, and that case then breaks as before. The note of the last action is therefore still taken when a wander is already under way or a square is empty. This matters because `IsRepeatedAIAction` compares `lastAction` with the kind: if the note were skipped, a later step could take a running wander for a new one.

Wandering depends on random numbers, so the order of the two rolls must not change. The present code rolls the column into `wx` and then the row into `wy` before it calls `MoveTo`. I keep two separate named values, because putting both `Roll` calls straight into the argument list would leave their order to the compiler. On a map of 100 by 80 cells without a parameter, both versions roll a column in 1..98 and a row in 1..78. On a map 2 cells wide the bounds are left 1 and right 0, so both versions give up without rolling.

Patrolling keeps its reference to `patrolCorner`, so the corner still lives in the unit between steps. With a guard square of 40..60 both ways, a unit at (43, 42) heading for corner 0 is 3 cells from (40, 40). That is below 5, so the corner becomes 1 and the goal is (40, 60). A unit at (45, 40) is exactly 5 cells away, the comparison is strict, and it keeps corner 0. The body moves over with the same tables and the same comparison, so both cases come out as they do now.

`IsRepeatedAIAction` takes the enumeration instead of an `int`, so a caller has to name the action it means. It converts the value back to `int16_t` for the comparison, since `lastAction` is a plain number in the unit's state and starts at -1, which matches no action. The assignment after the switch keeps storing `action.kind` directly, so the number held in the unit is the same as before.

Since nothing is meant to change for a running script, the tests that already step units are the main safeguard. Worth pinning down are one condition on each side of the guard area rule, for example kinds 6 and 7 with a subject outside the area, and an unknown kind with `guardArea` set. For the actions, a test should check that a second wander step leaves the running order alone, and that a patrol moves on to the next corner at a distance of 4 but not at 5.

@@ -37,6 +37,34 @@
 // subject in EnemyInRange.
 inline constexpr int MinimumScriptRange = 12;
 
+// The kinds as script files store them, so the numbers are fixed. A file may hold a number without
+// a name here; every switch over them keeps a default for it.
+enum class UnitAIConditionKind : int16_t {
+    EnemyNear = 0,
+    EnemyNearGuardCell = 1,
+    Alive = 2,
+    AttacksBuilding = 3,
+    AttacksUnit = 4,
+    HitPointsBelow = 5,  // percent of the maximum
+    UnderAttack = 6,
+    HostileInReach = 7,
+    CloserThan = 8,  // cells between the subject and the unit
+};
+
+enum class UnitAIActionKind : int16_t {
+    ReturnToStart = 0,
+    Follow = 1,
+    Defend = 2,
+    StrikeAround = 3,
+    FleeAttacker = 4,
+    AttackNear = 5,
+    AttackNearGuardCell = 6,
+    Wander = 7,
+    Patrol = 8,
+    ReturnToGuardCell = 9,
+    FleeEnemyNear = 10,
+};
+
 // All four bounds are inclusive. The default has right below left and bottom below top, which is
 // how an empty square is told.
 struct Square {
@@ -324,35 +352,35 @@
 // makes the answer final, so an unknown kind passes and can't be inverted.
 bool ConditionTest(Unit* unit, const UnitAICondition& c, WorldObject* subject, bool& decided) {
     decided = false;
-    switch (c.kind) {
-        case 0:
+    switch (static_cast<UnitAIConditionKind>(c.kind)) {
+        case UnitAIConditionKind::EnemyNear:
             return EnemyInRange(unit, subject, false, c.guardArea != 0);
-        // Differs from kind 0 in the centre alone: a unit subject's guard cell instead of the cell
-        // it stands on.
-        case 1:
+        // Differs from EnemyNear in the centre alone: a unit subject's guard cell instead of the
+        // cell it stands on.
+        case UnitAIConditionKind::EnemyNearGuardCell:
             return EnemyInRange(unit, subject, true, c.guardArea != 0);
-        case 2:
+        case UnitAIConditionKind::Alive:
             return subject->sprite != nullptr && !subject->IsDead();
-        case 3:
+        case UnitAIConditionKind::AttacksBuilding:
             return TargetOfOrderIs(unit, subject, ObjectKindBuildingValue);
-        case 4:
+        case UnitAIConditionKind::AttacksUnit:
             return TargetOfOrderIs(unit, subject, ObjectKindUnitValue);
-        case 5: {
+        case UnitAIConditionKind::HitPointsBelow: {
             // A maximum of 0 fails before the division. The percentage is cut to a whole number:
             // 49 of 150 points gives 32, so the test is true for a value of 33 and false for 32.
             const int maximum = subject->GetMaxHitPoints(0);
             return maximum > 0 && subject->GetHitPoints() * 100 / maximum < c.value;
         }
-        case 6:
+        case UnitAIConditionKind::UnderAttack:
             // Sweeping first keeps old hits from counting as a present attack.
             PruneAttackedQueue();
             for (const AttackedEvent& e : RunLibrary()->attacked) {
                 if (e.unitId == subject->id) return true;
             }
             return false;
-        case 7:
+        case UnitAIConditionKind::HostileInReach:
             return HostileTouches(subject);
-        case 8: {
+        case UnitAIConditionKind::CloserThan: {
             // With the unit as its own subject the condition holds whatever the sense and the
             // value; FollowSubject then does nothing for such a subject.
             if (subject == unit) {
@@ -371,14 +399,27 @@
     }
 }
 
+// Whether a condition with the guard area flag wants the subject itself to stand in that area.
+// EnemyNear and EnemyNearGuardCell narrow their search square instead; UnderAttack and unknown
+// kinds ignore the flag.
+bool SubjectMustBeInGuardArea(UnitAIConditionKind kind) {
+    switch (kind) {
+        case UnitAIConditionKind::Alive:
+        case UnitAIConditionKind::AttacksBuilding:
+        case UnitAIConditionKind::AttacksUnit:
+        case UnitAIConditionKind::HitPointsBelow:
+        case UnitAIConditionKind::HostileInReach:
+        case UnitAIConditionKind::CloserThan:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ConditionHolds(Unit* unit, const UnitAICondition& c, WorldObject* subject) {
-    // Indexed by condition kind. For kinds marked true the subject itself must stand in the guard
-    // area; kinds 0 and 1 narrow their search square instead, and kind 6 ignores the flag.
-    static constexpr bool GuardedKinds[9] = {false, false, true, true, true,
-                                             true,  false, true, true};
     // Comes before the sense is applied, so a subject outside the area fails the condition even
-    // with sense 0. The bounds on kind protect the table.
-    if (c.guardArea && c.kind >= 0 && c.kind <= 8 && GuardedKinds[c.kind] &&
+    // with sense 0.
+    if (c.guardArea && SubjectMustBeInGuardArea(static_cast<UnitAIConditionKind>(c.kind)) &&
         !IsInGuardArea(unit, subject)) {
         return false;
     }
@@ -406,8 +447,9 @@
 
 // Lets an action run on: wandering would otherwise roll a new goal on each step. Once the script's
 // order has left the head, the action may start again.
-bool IsRepeatedAIAction(const Unit* unit, int kind) {
-    return unit->aiState.lastAction == kind && IsUnitAIOrder(unit->orders.head);
+bool IsRepeatedAIAction(const Unit* unit, UnitAIActionKind kind) {
+    return unit->aiState.lastAction == static_cast<int16_t>(kind) &&
+           IsUnitAIOrder(unit->orders.head);
 }
 
 void FollowSubject(Unit* unit, WorldObject* subject) {
@@ -470,23 +512,54 @@
     return RollDice(1, static_cast<int16_t>(std::max(high - low + 1, 1)), low - 1);
 }
 
+// Walks to a random cell: one of the guard square if asked, else any but the outermost ring.
+void WanderAbout(Unit* unit, bool inGuardSquare) {
+    if (IsRepeatedAIAction(unit, UnitAIActionKind::Wander)) return;
+    // On a map less than 3 cells wide or high the bounds reverse and no goal is rolled.
+    Square s{1, ai_world::MapWidth() - 2, 1, ai_world::MapHeight() - 2};
+    if (inGuardSquare) s = GuardSquare(unit);
+    if (s.left > s.right || s.top > s.bottom) return;
+    // Rolled in two statements, which keeps the column's roll ahead of the row's.
+    const int x = Roll(s.left, s.right);
+    const int y = Roll(s.top, s.bottom);
+    MoveTo(unit, x, y);
+}
+
+// Walks round the corners of the guard square, turning to the next one within 5 cells of a corner.
+void PatrolGuardSquare(Unit* unit) {
+    const Square s = GuardSquare(unit);
+    if (s.left > s.right || s.top > s.bottom) return;
+    // A reference, so the corner is kept in the unit between steps. The tables run top left,
+    // bottom left, bottom right, top right: with leash 10 around (50, 50) that is (40, 40),
+    // (40, 60), (60, 60), (60, 40).
+    int16_t& corner = unit->aiState.patrolCorner;
+    if (corner < 0 || corner > 3) corner = 0;
+    const int cx[4] = {s.left, s.left, s.right, s.right};
+    const int cy[4] = {s.top, s.bottom, s.bottom, s.top};
+    int x = 0, y = 0;
+    if (ai_world::CellOf(unit, x, y) && ai_world::Chebyshev(x, y, cx[corner], cy[corner]) < 5) {
+        corner = static_cast<int16_t>((corner + 1) % 4);
+    }
+    if (!MovesTo(unit, cx[corner], cy[corner])) MoveTo(unit, cx[corner], cy[corner]);
+}
+
 void RunAction(Unit* unit, const UnitAIAction& action) {
     WorldObject* subject = Subject(unit, action.subject);
     int x = 0, y = 0;
     // False when the subject or its cell is missing; actions that need a position then do nothing.
     const bool placed = subject != nullptr && ai_world::CellOf(subject, x, y);
-    switch (action.kind) {
-        case 0:
+    switch (static_cast<UnitAIActionKind>(action.kind)) {
+        case UnitAIActionKind::ReturnToStart:
             if (const SideRecord* side = GetSideRecord(unit->owner)) {
                 if (!MovesTo(unit, side->startX, side->startY)) {
                     MoveTo(unit, side->startX, side->startY);
                 }
             }
             break;
-        case 1:
+        case UnitAIActionKind::Follow:
             if (placed) FollowSubject(unit, subject);
             break;
-        case 2:
+        case UnitAIActionKind::Defend:
             if (subject == nullptr) break;
             // Strikes back at whoever hit the subject, and keeps near the subject when no attacker
             // is found.
@@ -497,62 +570,39 @@
                 FollowSubject(unit, subject);
             }
             break;
-        case 3:
+        case UnitAIActionKind::StrikeAround:
             AttackAround(unit);
             break;
-        case 4:
+        case UnitAIActionKind::FleeAttacker:
             // A flight isn't started again while a script order is still at the head, even if
             // another attacker joins in.
-            if (subject == nullptr || IsRepeatedAIAction(unit, 4)) break;
+            if (subject == nullptr || IsRepeatedAIAction(unit, UnitAIActionKind::FleeAttacker)) {
+                break;
+            }
             if (WorldObject* attacker = FindAttackerOf(unit, subject)) {
                 RunAwayFrom(unit, attacker);
                 unit->aiState.aiTarget = static_cast<int32_t>(attacker->id);
             }
             break;
-        case 5:
+        case UnitAIActionKind::AttackNear:
             if (placed) AttackInSquare(unit, x, y, ScriptRangeOf(subject));
             break;
-        case 6:
+        case UnitAIActionKind::AttackNearGuardCell:
             if (!placed) break;
-            // Unlike kind 5, the search is centred on a unit subject's guard cell, though the
+            // Unlike AttackNear, the search is centred on a unit subject's guard cell, though the
             // range is still the subject's own.
             if (subject->kind == ObjectKindUnitValue) {
                 GuardCellOf(static_cast<const Unit*>(subject), x, y);
             }
             AttackInSquare(unit, x, y, ScriptRangeOf(subject));
             break;
-        case 7: {
-            if (IsRepeatedAIAction(unit, 7)) break;
-            // Without a parameter the goal may be anywhere but the outermost ring of cells; with
-            // one it stays in the guard square. On a map less than 3 cells wide the bounds reverse
-            // and no goal is rolled.
-            Square s{1, ai_world::MapWidth() - 2, 1, ai_world::MapHeight() - 2};
-            if (action.parameter) s = GuardSquare(unit);
-            if (s.left > s.right || s.top > s.bottom) break;
-            const int wx = Roll(s.left, s.right);
-            const int wy = Roll(s.top, s.bottom);
-            MoveTo(unit, wx, wy);
-            break;
-        }
-        case 8: {
-            const Square s = GuardSquare(unit);
-            if (s.left > s.right || s.top > s.bottom) break;
-            // A reference, so the corner is kept in the unit between steps. The tables run top
-            // left, bottom left, bottom right, top right: with leash 10 around (50, 50) that is
-            // (40, 40), (40, 60), (60, 60), (60, 40).
-            int16_t& corner = unit->aiState.patrolCorner;
-            if (corner < 0 || corner > 3) corner = 0;
-            const int cx[4] = {s.left, s.left, s.right, s.right};
-            const int cy[4] = {s.top, s.bottom, s.bottom, s.top};
-            int ux = 0, uy = 0;
-            if (ai_world::CellOf(unit, ux, uy) &&
-                ai_world::Chebyshev(ux, uy, cx[corner], cy[corner]) < 5) {
-                corner = static_cast<int16_t>((corner + 1) % 4);
-            }
-            if (!MovesTo(unit, cx[corner], cy[corner])) MoveTo(unit, cx[corner], cy[corner]);
-            break;
-        }
-        case 9: {
+        case UnitAIActionKind::Wander:
+            WanderAbout(unit, action.parameter != 0);
+            break;
+        case UnitAIActionKind::Patrol:
+            PatrolGuardSquare(unit);
+            break;
+        case UnitAIActionKind::ReturnToGuardCell: {
             const uint32_t cell = unit->aiState.guardCell;
             // Tests the packed cell itself rather than calling GuardCellOf, whose fallback would
             // send the unit to the cell it stands on.
@@ -562,7 +612,7 @@
             if (!MovesTo(unit, gx, gy)) MoveTo(unit, gx, gy);
             break;
         }
-        case 10:
+        case UnitAIActionKind::FleeEnemyNear:
             if (placed) {
                 // A fixed radius of 5 is used here instead of the subject's range.
                 const Square s = Around(x, y, 5);
